A project that keeps its converted files next to the headers cannot ask iodefconv whether they are still current. The tool can only convert, which replaces the files, or dump the declarations it read.

Please add a `--check` option that converts each input without writing anything, and compares the result with the existing output file. A mismatch should name the file and the first differing line, and show both versions of it. The exit status should be 0 when all outputs match and 1 otherwise. Combining `--check` with `--list`, `--dump-tables` or an output on standard output should be refused.

The command line has two modes. In `run_cli`, `s.dump` selects `dump_all`, and everything else goes to `convert_all`. The footer promises that an output is replaced only when its run completes, which is good for a conversion but does not help someone who only wants to know whether a stored file is current. That person has to convert into a second folder and compare the two with another tool. A build server that guards stored outputs needs exactly this answer, as an exit status and a readable message.

I want a third mode beside the other two, with its own function `check_all`, chosen on the same line that chooses between the existing ones. The alternative is a branch inside `convert_all`. I prefer the separate function because the success message and the meaning of a failure both differ, and a conversion then keeps the path it has today.

The conversion itself needs no new machinery. `run_conversion_on` does the same run over byte streams, and `MemorySink` collects the bytes in a string. `check_output` therefore opens the input, converts it into the string `wanted`, reads the existing file into `present` and compares the two. No `FileSink` is created, so neither the output nor a temporary file beside it is touched.

`run_conversion_on` uses the paths in the options only to name files in messages. For standard input the job's path is a bare "-", which would make a poor name in a read error. `check_output` takes its options by value, so it can replace that path with `kStandardInputName` without affecting anything else.

A missing output file is the most common way to be out of date. `open_input_file` returns null in that case and gives the system's reason, so I report it with the existing `kTextCannotOpen` text and count the job as not passed. I do not separate a missing file from one that may not be read, because the reason in parentheses already tells them apart. A read error that comes later uses `kTextCannotRead` in the same way.

The comparison is byte for byte, because the question is whether a run would change the file. The line ends need some care here. `TextOutput` ends its lines with CR LF, while a stored copy may have been normalised to LF. Treating the two as equal would make the check pass on a file that the next conversion rewrites. I report the difference, but the message has to explain it, since the two lines would otherwise look identical. `shown_line` therefore adds a remark to any line that does not end in CR LF.

Suppose the stored a.io holds "A\r\nB\r\n" and the conversion gives "A\r\nC\r\n". Under the present lines the only choice is to convert, and the file gets the new bytes. With `--check`, the first differing byte is at index 3 and the line starts at index 3 too. One line break precedes it, so the message begins with "a.io:2:" and shows B for the file and C for the conversion. The exit status is 1 and the file keeps its bytes.

If the stored file holds "A\nB\n" and the conversion gives "A\r\nB\r\n", the first difference is at index 1, on line 1. Both sides show A, and the file's side carries the remark about its line end. If the stored file stops after "A\r\n", the difference is at index 3, which is also the size of the file. Its side then says that there is no such line, while the other side shows B.

Lines can be long, probably most of all in the HTML format, so printing a whole one may bury the difference. `shown_line` starts 60 bytes before the difference when it lies further in than that, and shows at most about 120 bytes. The start depends only on the common part of the two texts, so both sides begin at the same column. The cuts step back to the start of a UTF-8 character, and control bytes other than a tab appear as a question mark, because the existing file could hold anything.

Some combinations make no sense and should be refused with the other command line errors. `--list` shows the lines written, and `--check` writes none. `--dump-tables` produces no output to compare. An output on standard output leaves no file to compare with, and that is also what `--check -` without `-o` means, since standard input writes to standard output by default. That last test belongs in the loop over the planned jobs, next to the one for `--list`. With `-o a.io`, standard input can be checked normally.

The output folder also matters. `run_cli` makes the folder given with `-o` when it is missing, and skips this only for `--dump-tables`. A check that creates a folder would break its promise to write nothing, so `s.check` has to be excluded there as well. Each file in a missing folder is then reported as one that cannot be opened.

The other switches should keep their sense. `passes_strict` still decides about warnings once the output has matched, so `--strict` can fail a file that is up to date. `--quiet` silences the line for a matching file but no failure, and its help text should say so. When a conversion itself fails, the run has already said why, so I stop before the comparison. With several inputs, a closing line gives the number that did not pass, because one mismatch is easily lost among many good files.

The new message texts stay in this file. The numbered texts live in a shared resource, and the option errors here are already written inline in Japanese, so this follows an existing habit. The footer needs an example and the meaning of the exit status under `--check`, since it documents the exit status for scripts.

Tests should pin down that a fresh conversion followed by `--check` gives 0, and that changing one byte gives 1 with the right line number and leaves the file as changed. Further cases are a missing output, a file with LF line ends, a file cut short in the middle of a line, and a missing `-o` folder that is still missing afterwards. The three refused combinations should each fail as a wrong command line. A run with two inputs, only one of them current, should still check both.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/message_console.h"
@@ -12,6 +13,7 @@
 #include "cli/wildcards.h"
 #include "driver/conversion.h"
 #include "driver/interrupt_cleanup.h"
+#include "driver/text_file.h"
 #include "maps/output_format.h"
 #include "model/declarations_dump.h"
 #include "writer/listing.h"
@@ -44,6 +46,7 @@
     "  iodefconv -f html -o map/ a.h b.h     writes map/a.html and map/b.html\n"
     "  iodefconv --list iodefine.h           converts, and lists every line written\n"
     "  iodefconv --dump-tables iodefine.h    shows the declarations read\n"
+    "  iodefconv --check a.h b.h             checks that a.io and b.io are current\n"
     "\n"
     "An output is replaced only when its run completes: a failed or\n"
     "interrupted run leaves the file as it was.\n"
@@ -54,7 +57,8 @@
     "\n"
     "Exit status: 0 when every file was converted, 1 when one was not (the\n"
     "reason is printed) or, with --strict, had warnings, 2 for a wrong\n"
-    "command line.";
+    "command line. With --check, 0 when every output file holds what a run\n"
+    "would write, 1 when one does not or its input fails as above.";
 
 // Filled by CLI11 from the command line. The validators leave cpu, format, pointer_width and
 // on_problem in the exact spelling of their lists, so later code compares them with ==. An empty
@@ -69,6 +73,7 @@
   bool compressed = false;
   bool no_auto_update = false;
   bool dump = false;
+  bool check = false;
   bool list = false;
   bool quiet = false;
   bool strict = false;
@@ -146,11 +151,19 @@
                "parse INPUT and print the member, type and\n"
                "address tables instead of writing a file\n"
                "(to -o when given)");
+  app.add_flag("--check", s.check,
+               "write nothing: compare each output file with\n"
+               "what a run would write now, and show the first\n"
+               "line that differs; the exit status is 1 when a\n"
+               "file differs or is missing (not with --list,\n"
+               "--dump-tables or an output on standard output)");
   app.add_flag("--list", s.list,
                "also print a table of the lines written: header\n"
                "line, address, width, mask or bits, and name\n"
                "(not with an output on standard output)");
-  app.add_flag("-q,--quiet", s.quiet, "print nothing when a file was converted");
+  app.add_flag("-q,--quiet", s.quiet,
+               "print nothing when a file was converted or, with\n"
+               "--check, is up to date");
   app.add_flag("--strict", s.strict,
                "a file with warnings fails: a line says so, and\n"
                "the exit status is 1 (the output is still written)");
@@ -283,6 +296,132 @@
     }
   }
   return all_ok && !listing_out.failed();
+}
+
+// Reads `source` to its end into `bytes`. False on a read error, whose
+// reason the source then keeps.
+bool read_whole(iodef::ByteSource& source, std::string& bytes) {
+  std::vector<char> buffer(size_t{1} << 16);
+  long n = 0;
+  while ((n = source.read(buffer.data(), buffer.size())) > 0) {
+    bytes.append(buffer.data(), static_cast<size_t>(n));
+  }
+  return n == 0;
+}
+
+// True for a byte inside a UTF-8 character, after its first one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The line of `text` that starts at `start`, as --check shows it. `at` is the
+// first byte that differs, in this line or at its end: of a long line only
+// the part around it is shown, with "…" where something is left out.
+std::string shown_line(std::string_view text, size_t start, size_t at) {
+  constexpr size_t kBefore = 60;  // bytes shown in front of `at`
+  constexpr size_t kMost = 120;   // bytes shown in all
+  if (start >= text.size()) return "（行がありません）";
+  const size_t line_end = text.find('\n', start);
+  const bool ended = line_end != std::string_view::npos;
+  const bool cr_lf = ended && line_end > start && text[line_end - 1] == '\r';
+  const size_t stop = ended ? line_end - (cr_lf ? 1 : 0) : text.size();
+  // The start depends only on what both texts have in common, so the two lines of a message are
+  // cut at the same column. Neither cut falls inside a UTF-8 character.
+  size_t from = at - start > kBefore ? at - kBefore : start;
+  while (from > start && continues_character(text[from])) --from;
+  size_t to = stop - from > kMost ? from + kMost : stop;
+  while (to > from && to < stop && continues_character(text[to])) --to;
+  std::string shown = from > start ? "…" : "";
+  // The file compared can hold anything, so control bytes do not reach the terminal.
+  for (const char c : text.substr(from, to - from)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool control = (byte < 0x20 && c != '\t') || byte == 0x7f;
+    shown += control ? '?' : c;
+  }
+  if (to < stop) shown += "…";
+  // Every line of an output ends in CR LF. Without this remark, two lines that differ only in
+  // their ends would look the same.
+  if (!cr_lf) shown += "（行末が CR LF ではありません）";
+  return shown;
+}
+
+// The message for an output file that is not up to date: "FILE:LINE: " of
+// the first difference, the form editors jump to, then that line as the file
+// has it and as a run would write it. `present` and `wanted` must differ.
+std::string difference_text(const std::string& path, std::string_view present,
+                            std::string_view wanted) {
+  size_t at = 0;
+  while (at < present.size() && at < wanted.size() && present[at] == wanted[at]) ++at;
+  // Everything before `at` is the same in both, so the line starts at the same place in both.
+  const size_t last_break = present.substr(0, at).rfind('\n');
+  const size_t start = last_break == std::string_view::npos ? 0 : last_break + 1;
+  const std::string_view before = present.substr(0, start);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return path + ":" + std::to_string(line) + ": 変換結果と違います。\n  今のファイル：" +
+         shown_line(present, start, at) + "\n  変換結果：" + shown_line(wanted, start, at);
+}
+
+// Converts one input into memory and compares the result with the output
+// file. True when they are the same; false after a message has said why not.
+bool check_output(iodef::Run& run, iodef::RunOptions options, bool standard_input,
+                  iodef::MessageService& messages) {
+  // The run gets its input as a stream, so the path only names it in messages.
+  if (standard_input) options.input_path = iodef::kStandardInputName;
+  std::string reason;
+  const std::unique_ptr<iodef::FileSource> input =
+      standard_input ? iodef::open_standard_input()
+                     : iodef::open_input_file(options.input_path, &reason);
+  if (!input) {
+    messages.show_message(
+        iodef::file_problem_text(options.input_path, iodef::kTextCannotOpen, reason));
+    return false;
+  }
+  std::string wanted;
+  iodef::MemorySink sink(wanted);
+  // A failed run has told the user why, and its result is not worth comparing.
+  if (!iodef::run_conversion_on(run, options, *input, sink)) return false;
+
+  // A missing output file is reported here, with the system's reason.
+  const std::unique_ptr<iodef::FileSource> file =
+      iodef::open_input_file(options.output_path, &reason);
+  if (!file) {
+    messages.show_message(
+        iodef::file_problem_text(options.output_path, iodef::kTextCannotOpen, reason));
+    return false;
+  }
+  std::string present;
+  if (!read_whole(*file, present)) {
+    messages.show_message(
+        iodef::file_problem_text(options.output_path, iodef::kTextCannotRead, file->failure()));
+    return false;
+  }
+  if (present == wanted) return true;
+  messages.show_message(difference_text(options.output_path, present, wanted));
+  return false;
+}
+
+// Checks the output file of each job, in order, and writes none of them.
+bool check_all(const Settings& s, const std::vector<iodef::Job>& jobs,
+               iodef::ConsoleMessages& messages) {
+  // Every job is checked even after an earlier one did not pass, so one call names every file
+  // that needs a new conversion.
+  size_t not_passed = 0;
+  for (const iodef::Job& job : jobs) {
+    auto run = std::make_unique<iodef::Run>(messages);
+    start_run(s, *run, job.input, messages);
+    const bool standard_input = job.input == iodef::kStandardStream;
+    // With --strict, warnings fail a file here too, even one that is up to date.
+    if (!check_output(*run, run_options(s, job), standard_input, messages) ||
+        !passes_strict(s, *run, job.input, messages)) {
+      ++not_passed;
+      continue;
+    }
+    if (!s.quiet) messages.show_message("最新です。 " + job.output);
+  }
+  // Among many files a single failure is easily missed, so the last line counts them.
+  if (not_passed > 0 && jobs.size() > 1) {
+    messages.show_message(std::to_string(jobs.size()) + "件のうち" + std::to_string(not_passed) +
+                          "件が --check に通りませんでした。");
+  }
+  return not_passed == 0;
 }
 
 // Parses each input and lists its tables, under a heading for each input
@@ -405,8 +544,20 @@
     if (s.list && s.dump) {
       throw CLI::ValidationError("--list と --dump-tables は一緒に指定できません。");
     }
-    // The listing goes to standard output, so the output may not.
+    // --check writes no lines that --list could show, and --dump-tables has no output to compare.
+    if (s.check && (s.list || s.dump)) {
+      throw CLI::ValidationError(std::string("--check と ") +
+                                 (s.list ? "--list" : "--dump-tables") +
+                                 " は一緒に指定できません。");
+    }
     for (const iodef::Job& job : jobs) {
+      // Standard output holds nothing to compare with. Standard input goes there without -o.
+      if (s.check && job.output == iodef::kStandardStream) {
+        throw CLI::ValidationError("--check：" + job.input +
+                                   "の変換結果と比べるファイルがありません。"
+                                   "-o で出力ファイルを指定してください。");
+      }
+      // The listing goes to standard output, so the output may not.
       if (s.list && job.output == iodef::kStandardStream) {
         throw CLI::ValidationError(
             "--list：表を書く標準出力に、" + job.input + "の" +
@@ -416,7 +567,7 @@
     }
     // The output folder is made only for a conversion, and only after every other check has
     // passed.
-    if (!s.dump && iodef::names_folder(s.output)) {
+    if (!s.dump && !s.check && iodef::names_folder(s.output)) {
       const std::string failed = iodef::make_output_folder(s.output);
       if (!failed.empty()) throw CLI::ValidationError(failed);
     }
@@ -434,7 +585,9 @@
   if (!iodef::remove_temporary_output_on_interrupt()) {
     messages.show_message(iodef::load_text(iodef::kTextNoInterruptCleanup));
   }
-  const bool ok = s.dump ? dump_all(s, messages) : convert_all(s, jobs, messages);
+  const bool ok = s.dump    ? dump_all(s, messages)
+                  : s.check ? check_all(s, jobs, messages)
+                            : convert_all(s, jobs, messages);
   return ok ? 0 : 1;
 }
 
